Lines kept with their glyphs should spare the painter from shaping a text again on each draw, but many ordinary texts miss out. An en dash, curly quotes, a euro sign, Chinese, Japanese kana or a Hangul syllable sends the whole line back to the painter every time. A line first drawn by a right-to-left painter is also barred for good, even for later left-to-right painters. Such plain left-to-right texts should be drawn from kept glyphs and look the same. Texts with combining marks, including the Cyrillic ones accepted today, should go to the painter.

The decision whether a line is drawn from kept glyphs is made once, in MakeGlyphs. It sets glyphsMade first and then computes glyphsDrawable from three conditions: the painter is not set to right to left, the font has no decorations, and simpleText accepts the text. If any of them fails, the line goes through p->drawText in DrawShapedLine on every draw, and its characters are counted as shaped each time.

The first weakness is in simpleText. It refuses every UTF-16 unit from 0x0590 upwards. That keeps out Hebrew, Arabic and the scripts that shape by context, which is right. It also keeps out general punctuation, currency signs, arrows, kana, Chinese ideographs and Hangul syllables, and these are all laid out left to right, one after the other.

The text "Total – 5 €" shows the effect. It has 11 characters, and the en dash is U+2013, so simpleText returns false. Two calls of DrawShapedLine therefore add 22 to the shaped count, and a hundred repaints add 1100. Under the new lines the first call lays the text out once and adds 11, and the second adds nothing, because glyphsMade and glyphsDrawable are both true by then.

The second weakness is that a condition of the painter is stored as if it belonged to the line. Suppose "Name" is first drawn by a painter whose layoutDirection is Qt::RightToLeft. The present code sets glyphsMade to true and glyphsDrawable to false. A later left-to-right painter returns at the first check of MakeGlyphs, so "Name" is shaped on each of its draws for as long as the line is kept. Shapes are shared by every canvas of the thread, so one mirrored view can cause this for the others.

The fix for the direction is to let a right-to-left painter leave the line untouched. MakeGlyphs returns before setting glyphsMade, DrawsFromGlyphs is then false, and the painter draws the text itself as it does today. The first left-to-right painter to come along makes the glyphs. If the glyphs already exist, a right-to-left painter still does not use them, because DrawsFromGlyphs tests the direction again. Both functions ask the same question, so I give it one small helper.

For the characters I choose a table of accepted ranges rather than a longer chain of comparisons. The present condition lists what is refused and accepts the rest below its limit. Once the limit moves up, a forgotten exclusion would let through a character that breaks the layout. With a list of what is accepted, a forgotten block merely stays with the painter, which is slower but draws correctly.

Asking QChar for direction and category is the other obvious way. It would have to be combined with exceptions for jamo, invisible format characters and separators, and its answer could shift with the Unicode data of the Qt version. A table states exactly which characters have been considered. The lookup is a binary search, and it runs only when the glyphs of a line are decided, so its cost does not recur on later draws.

The gaps in the table matter as much as the ranges. U+2028 and U+2029 break a line inside QTextLayout, and MakeGlyphs creates just one line, so anything after the separator would vanish. Zero-width characters and the direction controls around U+200B to U+200F and U+202A to U+202E stay out too. So do the combining marks for symbols from U+20D0, the tone marks from U+302A, the kana voicing marks U+3099 and U+309A, and conjoining jamo.

Writing the ranges down also exposes a mistake in the present check. Its comment promises no marks that combine, yet U+0483 to U+0489, the combining Cyrillic marks, lie below 0x0590 and pass. I split the Cyrillic range around them, so these texts go to the painter. They are shaped on each draw from then on, which is the one case that gets slower, and it brings the check in line with its own rule.

Ideographs beyond the basic plane need a little more than a table. They arrive as two surrogates, so simpleText has to join a pair into one code point before the lookup. For U+20BB7, used in some Japanese names, the units are 0xD842 and 0xDFB7, and the joined value falls in the range that begins at 0x20000. A lone surrogate matches no range and is left to the painter, and so are emoji, which lie outside these ranges.

The binary search depends on the ranges being sorted and not overlapping, and a later insertion in the wrong place would fail quietly for a few characters. I therefore check the order at compile time with a static_assert. The function it calls is a plain constexpr loop, so it costs nothing at run time.

A font often lacks some of the newly accepted characters, and Qt then takes them from substitute fonts. The layout already copes with that, since it hands back a list of glyph runs, each with its own QRawFont. The loop that moves the runs to the baseline subtracts the ascent of the line, not that of a single font. The painter shapes with the same font on the same device, so I expect the same substitutes, though a comparison of images should confirm it.

The canvas also calls MakeGlyphs and DrawsFromGlyphs directly and uses the ink rectangle to see whether a line stays inside its box. With more lines drawable, that test can succeed for more of them, which probably saves clipping as well. The signatures and the meaning of the results stay as they are, so the canvas needs no change.

Tests should pin down three things. Drawing a text with a dash, a euro sign, kana, ideographs or Hangul twice should leave TextCharsShaped unchanged on the second draw, and its image should equal the one drawn with SetTextShapeCacheEnabled(false). A line first drawn right to left and then left to right should gain glyphs on the second painter. Texts with U+2028, U+0301, U+0483 or Hebrew letters should report false from DrawsFromGlyphs.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <iterator>
 #include <utility>
 
 namespace plat {
@@ -17,12 +18,65 @@
 std::atomic<bool> cacheEnabled{true};
 thread_local uint64_t charsShaped = 0;
 
-// Characters whose glyphs come out of one left-to-right run exactly as the painter's own text
-// drawing places them: no other direction and no marks that combine with what comes before.
+struct CharRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Characters whose glyphs come out left to right exactly as the painter's own text drawing places
+// them, in rising order. What is not listed is left to the painter: controls, line separators and
+// invisible format characters, marks that combine with what comes before, jamo that join into
+// syllables, emoji, and scripts written right to left or shaped by context.
+constexpr CharRange kSimpleRanges[] = {
+    {0x0020, 0x007E},    // ASCII
+    {0x00A0, 0x02FF},    // Latin, phonetic letters, spacing modifiers
+    {0x0370, 0x0482},    // Greek, Cyrillic up to its combining marks
+    {0x048A, 0x058F},    // the rest of Cyrillic, Armenian
+    {0x1E00, 0x1FFF},    // Latin and Greek letters with their accents built in
+    {0x2000, 0x200A},    // spaces of fixed widths
+    {0x2010, 0x2027},    // dashes, quotation marks, bullets, ellipsis
+    {0x202F, 0x205F},    // per mille, primes, angle quotation marks
+    {0x2070, 0x20CF},    // superscripts, subscripts, currency signs
+    {0x2100, 0x22FF},    // letterlike signs, number forms, arrows, mathematical operators
+    {0x2500, 0x25FC},    // box drawing, blocks, shapes up to those in emoji colours
+    {0x3000, 0x3029},    // CJK punctuation up to its tone marks
+    {0x3030, 0x303F},    // the rest of CJK punctuation
+    {0x3041, 0x3096},    // Hiragana up to its combining voicing marks
+    {0x309B, 0x30FF},    // spacing voicing marks, Katakana
+    {0x3105, 0x312F},    // Bopomofo
+    {0x3400, 0x4DBF},    // CJK ideographs, extension A
+    {0x4E00, 0x9FFF},    // CJK ideographs
+    {0xAC00, 0xD7A3},    // Hangul syllables
+    {0xF900, 0xFAFF},    // CJK compatibility ideographs
+    {0xFF01, 0xFF9D},    // full-width forms, half-width Katakana up to its voicing marks
+    {0xFFE0, 0xFFE6},    // full-width signs
+    {0x20000, 0x323AF},  // CJK ideographs of the further planes
+};
+
+constexpr bool rangesInOrder() {
+    for (size_t i = 0; i < std::size(kSimpleRanges); ++i) {
+        if (kSimpleRanges[i].last < kSimpleRanges[i].first) return false;
+        if (i > 0 && kSimpleRanges[i].first <= kSimpleRanges[i - 1].last) return false;
+    }
+    return true;
+}
+static_assert(rangesInOrder(), "simpleChar searches the ranges by halves");
+
+bool simpleChar(char32_t c) {
+    const auto after = std::upper_bound(std::begin(kSimpleRanges), std::end(kSimpleRanges), c,
+                                        [](char32_t value, const CharRange& r) { return value < r.first; });
+    return after != std::begin(kSimpleRanges) && c <= std::prev(after)->last;
+}
+
 bool simpleText(const QString& text) {
-    for (QChar c : text) {
-        const char16_t u = c.unicode();
-        if (u < 0x20 || (u >= 0x7F && u < 0xA0) || (u >= 0x0300 && u < 0x0370) || u >= 0x0590) return false;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        char32_t c = text[i].unicode();
+        // Half a pair on its own is in no range.
+        if (text[i].isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate()) {
+            c = QChar::surrogateToUcs4(text[i], text[i + 1]);
+            ++i;
+        }
+        if (!simpleChar(c)) return false;
     }
     return true;
 }
@@ -30,6 +84,9 @@
 // A font whose lines get decorations (underline, strike-out, overline) draws them by the painter:
 // the decorations of glyph runs are placed by other rules.
 bool plainFont(const QFont& f) { return !f.underline() && !f.strikeOut() && !f.overline(); }
+
+// A painter left to find the direction from the text finds left to right in simple texts.
+bool drawsLeftToRight(const QPainter* p) { return p->layoutDirection() != Qt::RightToLeft; }
 
 struct FontList {
     std::vector<std::shared_ptr<TFontShapes>> fonts;  // the one used last first
@@ -101,13 +158,14 @@
 }
 
 void MakeGlyphs(QPainter* p, TShapedLine& line) {
-    if (line.glyphsMade) return;
+    // The direction is the painter's, not the line's: a right-to-left painter decides nothing, and
+    // the line gets its glyphs from the first painter that can use them.
+    if (line.glyphsMade || !drawsLeftToRight(p)) return;
     line.glyphsMade = true;
-    // A painter left to find the direction from the text finds left to right in these.
-    line.glyphsDrawable = p->layoutDirection() != Qt::RightToLeft && plainFont(p->font()) && simpleText(line.text);
+    line.glyphsDrawable = plainFont(p->font()) && simpleText(line.text);
     if (!line.glyphsDrawable) return;
     // Laid out as the painter lays out a line it draws: its font on its device, one line, left to
-    // right.
+    // right. Characters the font lacks come from substitute fonts, in runs of their own.
     CountTextShaped(line.text.size());
     QTextLayout layout(line.text, p->font(), p->device());
     QTextOption option;
@@ -139,8 +197,8 @@
 }
 
 bool DrawsFromGlyphs(QPainter* p, const TShapedLine& line) {
-    // Kept glyphs stand for the font and direction they were made with.
-    return line.glyphsMade && line.glyphsDrawable && p->layoutDirection() != Qt::RightToLeft;
+    // Kept glyphs stand for the font they were made with, laid out left to right.
+    return line.glyphsMade && line.glyphsDrawable && drawsLeftToRight(p);
 }
 
 void DrawShapedLine(QPainter* p, QPointF baseline, TShapedLine& line) {
@@ -149,6 +207,7 @@
         for (const QGlyphRun& run : line.runs) p->drawGlyphRun(baseline, run);
         return;
     }
+    // A text, font or direction the kept glyphs do not serve: the painter shapes it on each draw.
     CountTextShaped(line.text.size());
     p->drawText(baseline, line.text);
 }
